The drop scenario says each page is read from the very file dropped, but every hotlist it writes holds the same bytes, so a conversion of the wrong file passes too. The scenario should fail whenever the page comes from another file than the dropped one.

The scenario writes `kHotlist` to `in.hotlist`, to the file named by `otherScripts` and to the `in.hotlist` under `longFolder`. After a drop that should choose a file, it clicks Convert and compares the output with `kPage`. The comment beside that check promises that the page was read from the very file dropped, but three identical inputs give three identical pages, so the check only shows that one of them was read.

Take a window that accepts `otherScripts` but still converts the earlier `in.hotlist`. Today the output equals `kPage` and the check passes. If `in.hotlist` holds a link named Plain and `otherScripts` one named Scripts, the page has Plain where the check expects Scripts, and it fails. In the same way, a long path that ends up at the short `in.hotlist` gives Plain instead of Long. A check of the path shown in the window would not replace this one, because the path displayed and the path opened could differ.

I give each file its own link name in a `std::map` keyed by the file's name in the test folder, which needs the `<map>` header. Both the writing loop and the expected page take the name from there, so they cannot drift apart. Adding the name to each row instead would repeat it beside files that are already named there, and rows that choose nothing would need an empty value. The names are plain ASCII, so neither the choice of encoding nor escaping in the page plays a part. The folder News and the address stay the same in all three files, so the page still covers a folder with a link inside it.

The lookup happens only in the `row.chosen` branch, where `row.dropped` has to hold one file name that is in the map. A row that is not chosen still expects "Can not open input file". The program itself needs no change, provided it already reads the dropped file. The scenario then pins down that the file converted is the one dropped.

@@ -4,6 +4,8 @@
 #include "hotlists_in_encodings.h"
 #include "memory_streams.h"
 #include "page_text.h"
+
+#include <map>
 
 namespace scenario {
 
@@ -246,8 +248,15 @@
                                      "\xe6\x9b\xb8\xe7\xb1\xa4.hotlist"; // Закладки & 書籤.hotlist
     d.MakeFolder(d.File("folder"));
     d.MakeFolder(d.File(longFolder));
-    for (const std::string& name : {std::string("in.hotlist"), otherScripts, longFolder + "in.hotlist"}) {
-        d.WriteFile(d.File(name), kHotlist);
+    // Each file's link has a name of its own, so that the page tells which
+    // file was read.
+    const std::map<std::string, std::string> links = {
+        {"in.hotlist", "Plain"},
+        {otherScripts, "Scripts"},
+        {longFolder + "in.hotlist", "Long"},
+    };
+    for (const auto& [name, link] : links) {
+        d.WriteFile(d.File(name), "#FOLDER\n\tNAME=News\n#URL\n\tNAME=" + link + "\n\tURL=http://paper.example/\n-\n");
     }
     const std::string output = d.File("out.html");
     d.Choose(Button::OutputFile, output);
@@ -274,7 +283,10 @@
         }
         d.Click(Button::Convert);
         if (row.chosen) {
-            EXPECT(d, d.FileHolds(output, kPage)); // read from the very file dropped
+            const std::string& link = links.at(row.dropped.front());
+            const std::string expected =
+                page::Page(page::Folder("News") + page::Link("http://paper.example/", link) + page::kListEnd);
+            EXPECT(d, d.FileHolds(output, expected)); // read from the very file dropped
             EXPECT(d, d.NothingMore());
         } else {
             ExpectMessage(d, "Can not open input file");
